Debugger messages are lost when the process is short of memory. Each line is put together in a heap-allocated string, and if that allocation throws, the line is silently dropped. The library logs failed allocations through these same calls, so the messages most needed in that situation are the ones that disappear. Narrow and wide debugger messages should reach the debugger without this file needing any heap memory for them. When memory is available, the text must stay as it is now: tag, message cut at 1023 characters, newline. Trace lines must keep their present content and length limit.

WriteMessage formats the text into a zero-filled stack buffer of kMessageChars, which is 1024, and copies the tag into a second array of 30. So far nothing in this function needs the heap. It then creates a std::basic_string, reserves room for tag, message and newline, appends the three parts and passes c_str() to DebugOutput. The whole second half sits in a try block whose catch (...) does nothing. The comment there says it plainly: the reservation can throw, and then the line is dropped.

That policy suits a diagnostic that must never fail an operation, but it loses lines at the worst moment. The library calls LogMessageA with "[error] bad allocate chunk last" and "[error] can not allocate file map chunk", so some messages exist precisely to report that memory ran out. If the heap is exhausted too, the reservation throws and the report vanishes without a trace. The string is only a place to join three pieces whose maximum sizes are known at compile time, so the dependency on the heap buys nothing.

The remedy is to build the line where it will be read. One stack array takes the tag at its front, the formatted text directly behind it, and then the newline. The tag has at most 29 characters because its array of 30 includes the terminator, and the message has at most 1023 for the same reason. Adding one newline and one terminator gives 1054, which is exactly 30 plus 1024. I name these sizes kTagChars and kLineChars so that the sum is explained once and the array cannot drift away from its parts.

I considered keeping the string and writing the pieces with separate DebugOutput calls from the catch block. The OS layer describes debugger output as one line per call, so three calls would break a message into three lines and let other threads' output fall between them. A thread-local or static buffer would also avoid the heap, but it would bring sharing or initialisation questions that a stack array does not have. The stack cost hardly moves, because the present function already holds arrays of 1024 and 30 characters.

LogTraceW already works in the way I want: it writes its prefix, measures it, and formats the caller's text behind it into what remains. I therefore turn that step into a small template, AppendV, which both kinds of line use. It takes the array by reference, so it knows the real size, measures the text already present, and limits the count it passes to FormatV to the smaller of the caller's limit and the remaining room. The subtraction then stands in one place and not at each call.

The separate limit matters for messages. With a tag shorter than 29 characters, the room behind it is larger than 1024, and formatting into all of it would let longer messages through than today. Passing kMessageChars keeps the cut at 1023 characters whatever the tag is. For a trace line the array itself is 1024 characters, so the remaining room is always the smaller number once the prefix is written, and the prefix still counts towards the limit as it does now.

AppendV returns the line's new length by measuring it, because FormatWideV returns nothing, and the number vsnprintf returns is the untruncated length or an error. Measuring also keeps the present treatment of a %c argument of 0, where the appended text stops at the first terminator. There is one trap here. Characters may follow that embedded terminator in the array, and the newline overwrites it. The code must therefore write a fresh terminator after the newline, or the leftover characters would reappear in the output. The array stays zero-filled before formatting, as the message buffer is today, so a format that fails before writing still leaves a terminated line.

Take a tag of five characters and the 31-character text "[error] bad allocate chunk last". Today the function reserves 37 characters; if that reservation throws, DebugOutput is not called at all. With the line on the stack, DebugOutput receives the same 37 characters whether or not the heap can serve a request. For a text of 2000 characters and the same tag, both ways give 5 plus 1023 plus 1, so 1029 characters. For a trace line with the 22-character prefix from the comment, the room is 1002 both before and after, which leaves 1001 characters of text.

Once the string is gone, nothing in WriteMessage is expected to throw. The OS layer's contract says that its operations never throw, and the formatting and the tag copy already run outside the try block, so the block can go. Whether FormatWideV or the platform's wide debugger output allocates internally still has to be checked; my claim covers only the assembly done here. The tag is now copied before the text is formatted, which matters only if another thread replaces the tag in between.

A test should make operator new throw during a LogMessageA and a LogMessageW call and expect the complete tagged line from each. It should also pin the lengths: a long message cut at 1023 characters behind both an empty tag and a 29-character one, with the newline still last, and a long trace line of 1023 characters in total. A message containing a %c of 0 followed by more text should end with the newline right after the part before the zero.

@@ -2,8 +2,10 @@
  * Turns printf-style calls into single lines for two outputs: the debugger, while the message
  * switch is on, and the host's trace sink, while one is installed. The narrow and wide message
  * calls share one template, in which overloads chosen by character type do the formatting, the tag
- * copy and the output. Both kinds of line are formatted in fixed 1024-character stack buffers, so
- * longer text is cut.
+ * copy and the output. Both kinds of line are built in place in fixed stack buffers, with no heap
+ * allocation here, so that a message about a failed allocation is not lost to the same shortage. A
+ * message has at most 1023 characters behind its tag, a trace line 1023 with its prefix; longer text
+ * is cut.
  */
 #include "diagnostics/log.h"
 
@@ -21,7 +23,12 @@
 namespace kro {
 namespace {
 
+// Both counts include a terminator.
 constexpr size_t kMessageChars = 1024;
+constexpr size_t kTagChars = 30;
+// A whole debugger line. The two terminators counted above are the room for the newline and for the
+// line's own terminator.
+constexpr size_t kLineChars = kTagChars + kMessageChars;
 
 bool MessagesOn() { return LoadRelaxed(&g_LogState.m_bDumpMsg); }
 
@@ -32,28 +39,38 @@
 void FormatV(wchar_t* pBuffer, size_t nCount, const wchar_t* pszFormat, va_list args) {
     FormatWideV(pBuffer, nCount, pszFormat, args);
 }
+
+// Formats behind the text that the line already holds, into at most nCount characters with the
+// terminator and never past the line's end, and returns the line's new length. The line must start
+// out zero-filled, so that it is terminated even where a format fails before writing.
+template <typename Char, size_t kChars>
+size_t AppendV(Char (&line)[kChars], size_t nCount, const Char* pszFormat, va_list args) {
+    using Traits = std::char_traits<Char>;
+    const size_t start = Traits::length(line);
+    const size_t room = kChars - start;
+    FormatV(line + start, nCount < room ? nCount : room, pszFormat, args);
+    // Measured, because FormatWideV reports no length.
+    return start + Traits::length(line + start);
+}
+
+// The debugger call of each width.
 void DebugOutput(const char* pszLine) { os::DebugOutputA(pszLine); }
 void DebugOutput(const wchar_t* pszLine) { os::DebugOutputW(pszLine); }
 
 template <typename Char>
 void WriteMessage(const Char* pszFormat, va_list args) {
-    Char message[kMessageChars] = {};
-    FormatV(message, kMessageChars, pszFormat, args);
-    Char tag[30];
+    using Traits = std::char_traits<Char>;
+    Char tag[kTagChars];
     CopyTag(tag);
-    try {
-        using Traits = std::char_traits<Char>;
-        std::basic_string<Char> line;
-        // One reservation covers tag, message and newline, so the appends below need no further
-        // allocation. It can throw, and then the line is dropped.
-        line.reserve(Traits::length(tag) + Traits::length(message) + 1);
-        line += tag;
-        line += message;
-        line += Char('\n');
-        DebugOutput(line.c_str());
-    } catch (...) {
-        // Diagnostics never fail an operation.
-    }
+    Char line[kLineChars] = {};
+    Traits::copy(line, tag, Traits::length(tag));
+    // The limit is the message's own, so a short tag does not let a longer message through.
+    const size_t length = AppendV(line, kMessageChars, pszFormat, args);
+    // A %c of 0 ends the text early and may have characters behind it, so the newline, which
+    // overwrites that 0, brings its own terminator.
+    line[length] = Char('\n');
+    line[length + 1] = Char();
+    DebugOutput(line);
 }
 
 }  // namespace
@@ -81,12 +98,11 @@
     os::LocalClock(&hour, &minute, &second);
     FormatWide(line, kMessageChars, L"%02d:%02d:%02d [%u][%04x] ", hour, minute, second, os::ProcessId(),
                os::ThreadId());
-    // The prefix length varies with the process id, so it is measured: "09:05:07 [1234][00ab] "
+    // The prefix length varies with the process id, so AppendV measures it: "09:05:07 [1234][00ab] "
     // takes 22 characters and leaves 1002 for the message and its terminator.
-    const size_t prefix = std::char_traits<wchar_t>::length(line);
     va_list args;
     va_start(args, pszFormat);
-    FormatWideV(line + prefix, kMessageChars - prefix, pszFormat, args);
+    AppendV(line, kMessageChars, pszFormat, args);
     va_end(args);
     CallTraceSink(line);
 }
